Several card record tests accept behaviour they are meant to rule out. When a chip record is refused, the account output is not compared, so a parser that overwrites it passes, and the VPay record 4 parser has no refused case. A wrong check digit and an unknown country are tested together, so neither effect is shown alone. The swipe tests ignore some results and barely look at the buffer. Each of these checks should fail when the behaviour it names breaks, including for empty chip records, while the checks made today stay in force.

The chip record test starts with sentinel values in its outputs so that a refused record can be seen to write nothing. In the branch for a refused record, however, only `pan` and `expiry` are compared with their sentinels. The comment there says that the outputs keep what they had, and `account` is an output as well, so the check covers less than the comment promises.

An example is the present case with a short account, `672123450012345FD2712`. Suppose a parser writes `0012345` into `account` before it notices that digits are missing, and then returns false. Under the present lines the test passes, because `pan` still holds `untouched` and the date is still 1 January 1999. With `account` compared too, the test fails on `0012345` against `untouched`. The header of `TGiroCardReader` states that the parsers leave the outputs as they are without a match, so a correct parser meets the added expectation.

That stronger branch only helps a parser that has a refused record. As far as the case table goes, the VPay record 4 parser only has matching ones, so its refusal path is never exercised. I want a case where part of the data is present, because that is where an early write would happen. Record 4 begins with the expiry, so `2605ABCDEF` carries a readable year and month but ends before the prefix and bank number. A parser that stored the date too soon would leave 31 May 2026 in `expiry`, and the sentinel comparison would report it.

I also want an empty record for each of the three parsers. This is a plausible input: the card reader's exchange function returns empty text when a transmission fails, and that text probably reaches the parsers unchanged. An empty record has no bank number, so refusal is the only sensible result. I leave out guesses about other malformed records, such as a record 4 with a nine-digit account, because whether the parser tolerates that would still have to be checked.

The stripe test for altered data has a different flaw. It raises the digit at index 23 by one and also replaces the country at index 25 with `040`, then makes all its assertions on that one record. The failed validation is meant to come from the check digit, but the record has two faults. If `ValidateBankAndAccountNo` wrongly rejected every record with an unknown country and never looked at the digit, this test would still pass.

I therefore give each fault its own record. With only the check digit altered, the record is still an EC card and validation fails, while the bank number stays `37040044`, the account stays `0532013000`, and the country is still `280` and `DE`. With only the country altered, the numeric code is `040`, the letter code is empty, and validation succeeds. That last expectation follows from the declared rule, which computes the digit from the bank code and the account and does not include the country.

Keeping the combined test and adding the two separate ones beside it would also work, but it would say nothing new. All of its assertions reappear on the record with the fault that causes them, and the check that the card is still taken for an EC card is made on both records. Separate tests also give a clearer failure, because the test name tells which of the two fields is misread.

In the test about nineteen and twenty characters, the result of the string overload of `AppendBuffer` is discarded twice. That overload returns true as soon as the buffer holds card data, and neither input does, so both calls should return false. For nineteen characters the test also compares only the size. A buffer with the right length and wrong characters would pass, so I compare the content with the typed text `012345678901234567` plus the return and keep the size check, since nineteen is the point of the test.

The test that reading stops at the card data is the loosest of them. It types a whole swipe followed by `999` and then only asks whether the buffer ends with a carriage return. That does catch a trailing `9`, but a buffer that had lost most of the swipe and kept only its return would satisfy it as well.

I cannot simply compare the buffer with the whole swipe here. The sample begins with `%`, which does not start reading, so the front of track 1 is missing from the buffer. What I can rely on is that a `0` starts reading and that everything after the start is kept. Track 1 contains a `0` within its card number, so tracks 2 and 3 must be complete. I check that the buffer ends with those two tracks and the return, and that the buffer is itself a tail of the typed swipe, so no foreign characters can be in front.

For an exact comparison I use track 3 alone without separators. It begins with `0159`, so reading starts at its first character. Followed by `999`, the buffer must equal the track and its return, with nothing missing and nothing extra. The buffer is reset between the two swipes, as the neighbouring test already does. I build the expected texts as named `QString` values first, which keeps the assertions short and means the typed input and the expectation come from the same value.

No production code has to change for any of this, and the expectations rest on the declared contracts and on behaviour that other checks already use. The comment above the chip cases lists the reasons for refusal, so it has to name the cut record 4 and the empty record too. The one thing I would look at first if a new case fails is the parser for VPay record 4, because its refusal has no test today.

@@ -70,6 +70,7 @@
     {
         // Without a match the outputs keep what they had.
         EXPECT_EQ(QStringLiteral("untouched"), pan);
+        EXPECT_EQ(QStringLiteral("untouched"), account);
         EXPECT_EQ(QDate(1999, 1, 1), expiry);
         return;
     }
@@ -80,8 +81,9 @@
 
 // The cases show that ten zero digits give an empty account, that expiries land on the month's
 // last day, with February ending on the 29th in year 28, that month 13 gives an invalid QDate
-// while the record still matches, and that a short account, a lower-case separator or an unknown
-// VPay prefix make the parser refuse.
+// while the record still matches, and that a short account, a lower-case separator, an unknown
+// VPay prefix, a VPay record 4 that ends before its prefix or an empty record makes the parser
+// refuse.
 INSTANTIATE_TEST_SUITE_P(
     Records, ChipRecordTest,
     ::testing::Values(
@@ -131,6 +133,34 @@
         TRecordCase{"VPayRecord4OtherPrefix", pVPAY4,
                     QStringLiteral("3011000000458543210000000042"), true, QStringLiteral("54321"),
                     QStringLiteral("42"), QDate(2030, 11, 30)},
+        TRecordCase{"VPayRecord4EndsBeforePrefix",
+                    pVPAY4,
+                    QStringLiteral("2605ABCDEF"),
+                    false,
+                    {},
+                    {},
+                    {}},
+        TRecordCase{"EmptyGirocardRecord",
+                    pGiro,
+                    QString(),
+                    false,
+                    {},
+                    {},
+                    {}},
+        TRecordCase{"EmptyVPayRecord3",
+                    pVPAY,
+                    QString(),
+                    false,
+                    {},
+                    {},
+                    {}},
+        TRecordCase{"EmptyVPayRecord4",
+                    pVPAY4,
+                    QString(),
+                    false,
+                    {},
+                    {},
+                    {}},
         TRecordCase{"VPayUnknownPrefix",
                     pVPAY,
                     QStringLiteral("4991234512345678FD2605"),
@@ -214,20 +244,34 @@
                                   QString()}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
-TEST(StripeRecord, WrongCheckDigitOrCountryAreSeen)
+TEST(StripeRecord, AWrongCheckDigitAloneFailsValidation)
 {
     QString track3 = Track3(QStringLiteral("="));
     // Adds one to the digit at index 23, with 9 wrapping to 0, so that digit differs from the
     // sample in every case.
     track3[23] = track3[23] == u'9' ? u'0' : QChar(track3[23].unicode() + 1);
+    const TECCardInfo info(QStringLiteral("`") + track3 + QStringLiteral("_\r"));
+    EXPECT_TRUE(info.IsECCard());
+    // The altered record is still taken for an EC card, yet bank number and account no longer
+    // validate.
+    EXPECT_FALSE(info.ValidateBankAndAccountNo());
+    // The fields around the check digit are read as before.
+    EXPECT_EQ(QStringLiteral("37040044"), info.BankNo());
+    EXPECT_EQ(QStringLiteral("0532013000"), info.AccountNo());
+    EXPECT_EQ(QStringLiteral("280"), info.NumericCountryCode());
+    EXPECT_EQ(QStringLiteral("DE"), info.CountryCode());
+}
+
+TEST(StripeRecord, AnUnknownCountryAloneStillValidates)
+{
+    QString track3 = Track3(QStringLiteral("="));
     // Puts 040 into the three characters from index 25; the checks below expect it as the numeric
     // country code with no letter code for it.
     track3.replace(25, 3, QStringLiteral("040"));
     const TECCardInfo info(QStringLiteral("`") + track3 + QStringLiteral("_\r"));
     EXPECT_TRUE(info.IsECCard());
-    // The altered record is still taken for an EC card, yet bank number and account no longer
-    // validate.
-    EXPECT_FALSE(info.ValidateBankAndAccountNo());
+    // The check digit covers bank number and account, not the country.
+    EXPECT_TRUE(info.ValidateBankAndAccountNo());
     EXPECT_EQ(QStringLiteral("040"), info.NumericCountryCode());
     EXPECT_EQ(QString(), info.CountryCode());
 }
@@ -264,15 +308,17 @@
     TECCardOnTheFlyParser& parser = ECCardParser();
     // Eighteen digits and a return make nineteen characters, which are kept while the parser waits
     // for more.
-    parser.AppendBuffer(QStringLiteral("012345678901234567\r"));
+    const QString nineteen = QStringLiteral("012345678901234567\r");
+    EXPECT_FALSE(parser.AppendBuffer(nineteen));
     EXPECT_EQ(19, parser.RawData().size());
+    EXPECT_EQ(nineteen, parser.RawData());
     EXPECT_FALSE(parser.IsEcData());
     EXPECT_TRUE(parser.IsReading());
 
     parser.ResetBuffer();
     // At twenty characters the buffer is evaluated, holds no card data and is dropped, so reading
     // stops.
-    parser.AppendBuffer(QStringLiteral("0123456789012345678\r"));
+    EXPECT_FALSE(parser.AppendBuffer(QStringLiteral("0123456789012345678\r")));
     EXPECT_FALSE(parser.IsEcData());
     // Twenty characters without card data are thrown away.
     EXPECT_FALSE(parser.IsReading());
@@ -284,6 +330,18 @@
     // Digits typed after the swipe are not taken in: the raw data still ends at the swipe's own
     // return.
     EXPECT_TRUE(parser.AppendBuffer(WithTrackCharacters() + QStringLiteral("999")));
-    EXPECT_TRUE(parser.RawData().endsWith(u'\r'));
+    // The 0 within track 1 starts reading at the latest, so tracks 2 and 3 are there in full, and
+    // whatever stands before them comes from the swipe too.
+    const QString laterTracks = Track2() + QStringLiteral("_`") + Track3(QStringLiteral("=")) +
+                                QStringLiteral("_\r");
+    EXPECT_TRUE(parser.RawData().endsWith(laterTracks));
+    EXPECT_TRUE(WithTrackCharacters().endsWith(parser.RawData()));
+
+    parser.ResetBuffer();
+    // Track 3 alone begins with a 0, so reading starts at its first character and the buffer is
+    // exactly the swipe.
+    const QString swipe = Track3(QString()) + QStringLiteral("\r");
+    EXPECT_TRUE(parser.AppendBuffer(swipe + QStringLiteral("999")));
+    EXPECT_EQ(swipe, parser.RawData());
 }
 } // namespace
